The opening comment of the pool node kinds test promises to run each kind of pool node through its own way of ending, yet the pooled particle effect is missing from it. Please cover that kind through the level pool. A taken particle node should find its own particle system and be emitting. When told to stop and recycle after a delay, it should stop emitting at once, stay taken until the delay has passed, then return and be usable again. A node given back before its delay runs out must be freed once. This matters because pools never grow.

The opening comment says that the file runs each kind of pool node through its own way of ending or use, and then lists four: a text effect, a tween, a node that hands out a typed component and one that restores a recorded pose. PoolNode_Particle is a fifth kind with an ending of its own, StopAndRecycle, and the list does not mention it. The preload loop agrees with the list, since it loads only Effect/Label, Effect/Pop and Game/Flag into the level pool.

The particle node deserves its own case because it ends differently from the others. StopAndRecycle stops the emission right away but gives the node back only after a number of seconds of game time, and only if the node is still live by then. A fault here could leave a node taken for good, or cut an effect short while its last particles are still visible. PoolGroup hands out null when no node is free, because pools never grow, so a particle node that fails to return means an effect that later fails to appear.

I go through the pool with a template, as the fixture already does for the label, the tween and the flag. The recorded pose test builds its object directly, and I could do the same here, but then there would be no group to return to and no free count to read. The return is the part worth pinning down. The new template, Effect/Spark, holds a PoolNode_Particle and a ParticleSystem on one object, and it joins the preload loop with one copy like the other paths.

The template sets live to 0. A pool node lives 3 seconds by default, and the pool's tick recycles it when that time is up. The test finishes well inside 3 seconds, so the timer would not interfere today, but with 0 the timer is out of the picture altogether and the return can come only from StopAndRecycle. The template also leaves the node's particleSystem reference unset on purpose, because Awake is meant to take the particle system of its own object in that case. The test compares the reference with what GetComponent finds on the node, so a wrong or missing system fails there.

With the present fixture, asking the pool for Effect/Spark gives null, because that path is never preloaded. With the new template and preload, the same call gives a live node whose particle system is emitting. The test then calls StopAndRecycle with false and 0.2 seconds, and at that moment isEmitting has to be false while isLive is still true.

The fixture advances 0.02 seconds per frame by default. After 5 frames, 0.1 seconds have passed, which is half the delay, so the node must still be live and the free count of Effect/Spark must be 0. After 10 more frames, 0.3 seconds have passed, so the node must no longer be live and the free count must be 1. I keep both checks 0.1 seconds away from the 0.2 second mark. Checking on the exact frame would make the test depend on float rounding and on where in the frame the delayed call runs, and neither is what this test is about.

Next the test takes the path again. Only one copy exists, so the pool has to hand back the same node, and I compare the pointers to say so. The node must be live and emitting once more. This catches a node that returns to the pool correctly but stays silent on its second use, because its particle system was stopped the first time and is never started again.

The second case covers a node that leaves before its delay is over. It starts the same 0.2 second delay, runs 5 frames and then calls Recycle directly. The free count is 1 at that point. Another 10 frames carry the clock past the moment when the delayed return would have happened, and the free count must still be 1 with no node in use. If the late return queued the node again, the count would be 2, and the pool could later hand one object to two callers. The tween test makes the same kind of check after its second Remove.

I pass false for the parent change in both cases. Which parent a free node is parked under is a separate matter from the delay, and checking it here would blur what a failure means. I also leave out particle counts, because they depend on the emission rate and on how the engine steps the system, while isEmitting states directly what the node is responsible for.

Around the two cases, the particle system's header has to be included, since the tests name engine::ParticleSystem and call isEmitting on it. The opening comment has to list the particle effect, so that its claim about each kind matches the tests. The existing cases use other paths, so one more preloaded copy should not change their counts. The fixture runs a single frame after preloading, and that probably suffices for a fourth path, since ResManager hands out up to 15 objects per frame by default.

@@ -1,9 +1,10 @@
 /*
  * Runs each kind of pool node through its own way of ending or use: a text effect driven by its
- * life time, a tween that plays in, waits, plays out and returns itself, a node that hands out a
- * typed component, and one that restores a recorded pose. The fixture writes the templates,
- * preloads one copy of each into the level pool and ticks engine, resources and pool in that order
- * every frame. The pose test builds its objects directly and does not use the pool.
+ * life time, a tween that plays in, waits, plays out and returns itself, a particle effect that
+ * stops and returns after a delay, a node that hands out a typed component, and one that restores
+ * a recorded pose. The fixture writes the templates, preloads one copy of each into the level pool
+ * and ticks engine, resources and pool in that order every frame. The pose test builds its objects
+ * directly and does not use the pool.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
+#include "engine/particles/ParticleSystem.h"
 #include "engine/ui/Text.h"
 #include "game/foundation/VxLerpBase.h"
 #include "game/framework/PoolManager.h"
@@ -43,11 +45,14 @@
             "children": [{"name": "Value", "components": [{"$type": "Text"}]}]})");
         content.Write("Effect/Pop.json", R"({"name": "Pop", "components": [
             {"$type": "PoolNode_TweenPlayer", "live": 0, "Animation": {"ref": ""}}, {"$type": "VxLerpBase"}]})");
+        content.Write("Effect/Spark.json", R"({"name": "Spark", "components": [
+            {"$type": "PoolNode_Particle", "live": 0}, {"$type": "ParticleSystem"}]})");
         content.Write("Game/Flag.json", R"({"name": "Flag", "components": [
             {"$type": "PoolNode_Component"}], "children": [
             {"name": "Text", "components": [{"$type": "Text"}]}]})");
         pools->SetParent(engine::GameObject::Create("Level")->transform());
-        for (const char* path : {"Effect/Label", "Effect/Pop", "Game/Flag"}) pools->LoadRes(path, 1);
+        for (const char* path : {"Effect/Label", "Effect/Pop", "Effect/Spark", "Game/Flag"})
+            pools->LoadRes(path, 1);
         Frame();
     }
     ~PoolNodeKinds() override { ResManager::instance.reset(); }
@@ -98,6 +103,45 @@
     EXPECT_EQ(pools->DestoryPool.FreeCount("Effect/Pop"), 1);
 }
 
+TEST_F(PoolNodeKinds, ParticleNodePlaysWhenTakenAndRecyclesAfterItsDelay) {
+    // Live is 0, so the pool's timer does not end this node; StopAndRecycle has to.
+    auto* spark = pools->Get<PoolNode_Particle>("Effect/Spark");
+    ASSERT_NE(spark, nullptr);
+    // The template sets no particle system, so the node takes the one of its own object.
+    ASSERT_NE(spark->particleSystem.get(), nullptr);
+    EXPECT_EQ(spark->particleSystem.get(), spark->GetComponent<engine::ParticleSystem>());
+    EXPECT_TRUE(spark->particleSystem->isEmitting());
+
+    spark->StopAndRecycle(false, 0.2f);
+    EXPECT_FALSE(spark->particleSystem->isEmitting());  // at once, while the node stays taken
+    EXPECT_TRUE(spark->isLive);
+    for (int i = 0; i < 5; ++i) Frame();  // 0.1 s: half the delay
+    EXPECT_TRUE(spark->isLive);
+    EXPECT_EQ(pools->DestoryPool.FreeCount("Effect/Spark"), 0);
+    for (int i = 0; i < 10; ++i) Frame();  // 0.3 s: past the delay
+    EXPECT_FALSE(spark->isLive);
+    EXPECT_EQ(pools->DestoryPool.FreeCount("Effect/Spark"), 1);
+
+    // The only copy comes out again, and its stopped system has to play once more.
+    EXPECT_EQ(pools->Get<PoolNode_Particle>("Effect/Spark"), spark);
+    EXPECT_TRUE(spark->isLive);
+    EXPECT_TRUE(spark->particleSystem->isEmitting());
+}
+
+TEST_F(PoolNodeKinds, ParticleNodeReturnedBeforeItsDelayIsFreedOnce) {
+    auto* spark = pools->Get<PoolNode_Particle>("Effect/Spark");
+    ASSERT_NE(spark, nullptr);
+    spark->StopAndRecycle(false, 0.2f);
+    for (int i = 0; i < 5; ++i) Frame();  // 0.1 s: the delayed return is still to come
+    spark->Recycle();
+    EXPECT_FALSE(spark->isLive);
+    EXPECT_EQ(pools->DestoryPool.FreeCount("Effect/Spark"), 1);
+    for (int i = 0; i < 10; ++i) Frame();  // 0.3 s: past the moment it was due
+    // A late return that queued the node again would make this 2.
+    EXPECT_EQ(pools->DestoryPool.FreeCount("Effect/Spark"), 1);
+    EXPECT_EQ(pools->DestoryPool.UsingCount("Effect/Spark"), 0);
+}
+
 TEST_F(PoolNodeKinds, ComponentNodeHandsOutItsScriptAsTheTypeAsked) {
     auto* flag = pools->Get<PoolNode_Component>("Game/Flag");
     ASSERT_NE(flag, nullptr);
